The InputManager tests barely cover the path from a scene file to the binding tables. Saving a manager and loading it again is untested, so a keyboard binding lost on the way would go unnoticed. The only faulty entry tried is a misspelt key, and that test never checks which line the error reports. Please cover a save and reload of rebound keyboard controls, a controller button and an on-screen button. Also cover an unknown field, a value of the wrong kind and a button path that leads nowhere, including where the error points. Existing checks must stay.

The scene-file part of these tests has two cases. One loads a manager with a few rebound controls, and the other feeds it `"pauseKey": "Esc"` and expects the build to fail. Both go in one direction only, from text to objects. Both also repeat the same preparation: register the component types, parse the text, create a `ProjectSettings`, call `BuildScene`.

The first gap is saving. `scene_file.h` declares `SceneToJson` as the reverse of `BuildScene`, and promises that loading its output gives the same objects and field values. For the binding tables this matters because absent fields silently keep their defaults. If one binding is not written, the reload still succeeds and the player simply gets the default key back.

The second gap is faulty entries. The same header lists an unknown field, a value of the wrong kind and a reference that leads nowhere as errors that stop the load. Here only the unknown key name is exercised. That case checks that the text of the error contains `pauseKey` and `Esc`, but says nothing about the line. Someone editing a long scene file by hand needs the line most.

Two more tests would bring the repeated preparation to four copies, and the save test needs it twice by itself. So I put it into one function, `BuildControls`, which takes the text and returns the result of the build. The component registration moves there too, along with the comment that explains why it comes first. Both present tests already call `RegisterControlComponents`, so calling it repeatedly in one process is already normal here.

The function must not weaken anything. Today the misspelt-key test asserts that the document parses before it expects the build to fail. If the function merely passed a parse error on, a typo in the test's own JSON would look like the expected failure and the test would pass for the wrong reason. I therefore check the parse inside the function with `EXPECT_TRUE`, which marks the test as failed whatever the caller expects of the result. A fatal assertion is not possible there, because the function returns a value. It returns the parse error instead, so the following code never uses an empty document.

For the save test I start from a small scene with a manager and a HUD that holds one button. The test then replaces the whole `keyboardInput` table with one in which all twelve bindings differ from their defaults. That is the point of the case: a binding left at its default would compare equal even if it were never saved. Take `nitroKey`, whose default is `LeftShift`. The test sets it to `N`, so a lost field comes back as `LeftShift` and the comparison fails. The present tests would not notice, because they never save anything.

I considered writing the rebound keyboard table as JSON in the test instead. It would check the field names one by one, but it would still not say whether the table can be written, and it would repeat in text what the struct already states. Setting the struct in C++ and sending it through the writer and the reader covers both directions at once. The existing load test continues to pin the spelling of the names it uses, such as `nitroKey` and `verticalAxis`.

The comparison goes over two lists of member pointers, one for the axis names and one for the keys. The keys are compared through `KeyCodeName`, so a mismatch prints two names rather than two numbers. Since the test gives each key binding a different value, the expected name in the message identifies the binding. The cost is that a binding added to `KeyboardInput` later has to be added to these lists by hand, which I accept because the struct has no equality operator to rely on.

The on-screen button deserves its own check. The text binds it by a path, `HUD/Accelerate`, while the header says that references to objects inside a saved scene are written with ids. The reload therefore resolves the reference in a different form from the one the first load used. At that moment both scenes are alive, so a non-null pointer alone is weak evidence. I also check that the button's scene is the reloaded one. The controller's `nitroButton` is set to `X` in the text and has to come back as `X` as well.

For the faulty entries I use one test that loops over three inputs, since they differ only in the entry and the field at fault. They are `nitrokey` with a lower-case k, which is not a field of the keyboard table, the number 3 for `nitroButton`, which has to be a text, and the path `HUD/Accelerate` in a file that has no HUD. `SCOPED_TRACE` prints the entry, so a failure says which of the three it concerns.

Each of them has to fail the build, leave no scene in the result, and name the file, the line, the object and the field. The whole component stands on the third line of the text, so the expected line is 3 whether the error points at the value or at the table around it. I leave the column and the exact message alone, because the documentation fixes neither for these cases and a test on them would break at every rewording.

The misspelt-key test stays a separate case, because it also checks that the bad value `Esc` is named. Its two text checks remain, and it gains one on the line. In its text `pauseKey` stands on the second line, so it expects 2. At present an error that gave line 0, which `LoadError` uses for the file as a whole, would satisfy that test. With the new check it would not.

There are a few smaller consequences. `BuildControls` moves its text into `ParseJson`, so `<utility>` has to be included. The document and the settings now end with the function, before the scene is used. That should be safe, because `Scene` declares no member that refers to either, and `LoadSceneFile` hands back a scene without exposing any document. The comment at the top of the tests also has to mention saving and errors.

What still has to be checked is that `KeyboardInput::Reflect` covers all twelve fields, because its body is defined apart from its declaration. It probably does, since the header says that keys are stored by their names and the controller table reflects every one of its fields. If one were missing, the save test would fail on exactly that binding, which is the kind of loss it exists to catch.

@@ -1,9 +1,10 @@
 // InputManager: the binding tables, their names in the project's input configuration,
-// the class-wide instance and loading from a scene file.
+// the class-wide instance, loading from and saving to a scene file, and the errors in one.
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     void SetUp() override { engine::Input::Reset(); }
     void TearDown() override { engine::Input::Reset(); }
 };
+
+// Builds a scene from the text of a scene file. The component types are registered first, since the
+// file names them only as strings. Text that does not parse fails the test here, whatever the caller
+// expects of the result: a typo in a test's JSON must not pass for the error it is looking for.
+engine::Result<std::unique_ptr<engine::Scene>> BuildControls(std::string text) {
+    RegisterControlComponents();
+    auto doc = engine::ParseJson("Controls.json", std::move(text));
+    EXPECT_TRUE(doc.ok()) << doc.error->ToString();
+    if (!doc.ok()) return *doc.error;
+    return engine::BuildScene(doc.value, "Controls", 0, engine::ProjectSettings{});
+}
 
 // Every name the player's controls read is in content/input.json; buttons must be key
 // entries, the only kind that reads as a button.
@@ -79,12 +91,10 @@
     }
 }
 
-// The component types are registered before the scene is built, since the file names them only as
-// strings. The manager comes before the HUD in the document, so its path to the button points at
-// an object listed later and must still resolve.
+// The manager comes before the HUD in the document, so its path to the button points at an object
+// listed later and must still resolve.
 TEST_F(InputManagerTest, TablesLoadFromASceneFileWithKeysByName) {
-    RegisterControlComponents();
-    auto doc = engine::ParseJson("Controls.json", R"({
+    auto scene = BuildControls(R"({
   "objects": [
     { "name": "Input Manager",
       "components": [ { "type": "InputManager", "dontDestroyOnLoad": true,
@@ -95,11 +105,8 @@
       { "name": "Accelerate", "components": [ { "type": "UIButton", "buttonAction": "Accelerate", "inputSensitivity": 3 } ] } ] }
   ]
 })");
-    // This must stop the test on failure, because `doc.value` is used next. The error is
+    // This must stop the test on failure, because `scene.value` is used next. The error is
     // dereferenced only when the check fails, as gtest evaluates the streamed message only then.
-    ASSERT_TRUE(doc.ok()) << doc.error->ToString();
-    engine::ProjectSettings settings;
-    auto scene = engine::BuildScene(doc.value, "Controls", 0, settings);
     ASSERT_TRUE(scene.ok()) << scene.error->ToString();
     const InputManager* manager = scene.value->FindObjectOfType<InputManager>(true);
     ASSERT_NE(manager, nullptr);
@@ -116,20 +123,77 @@
     EXPECT_EQ(accelerate->inputSensitivity, 3);
 }
 
+// Every keyboard binding is moved off its default, so one that is not written or not read back
+// shows up as the default it falls back to. The button is bound by its path in the text but by an
+// id in what is saved, and the reloaded manager must find the button of its own scene.
+TEST_F(InputManagerTest, TablesSurviveSavingAndLoading) {
+    auto scene = BuildControls(R"({ "objects": [
+  { "name": "Input Manager", "components": [ { "type": "InputManager",
+    "xboxControllerInput": { "nitroButton": "X" }, "mobileInput": { "accelerate": "HUD/Accelerate" } } ] },
+  { "name": "HUD", "children": [ { "name": "Accelerate", "components": [ { "type": "UIButton" } ] } ] } ] })");
+    ASSERT_TRUE(scene.ok()) << scene.error->ToString();
+    InputManager* manager = scene.value->FindObjectOfType<InputManager>(true);
+    ASSERT_NE(manager, nullptr);
+    using engine::KeyCode;
+    const KeyboardInput keys{.verticalAxis = "Throttle", .horizontalAxis = "Steer", .handbrakeAxis = "Handbrake",
+                             .nitroKey = KeyCode::N, .respawnKey = KeyCode::R, .pauseKey = KeyCode::P,
+                             .switchCamera = KeyCode::Tab, .cameraLookLEFT = KeyCode::Alpha1,
+                             .cameraLookRIGHT = KeyCode::Alpha2, .cameraLookBACK = KeyCode::Mouse2,
+                             .orbitYaxis = "Look Y", .orbitXaxis = "Look X"};
+    manager->keyboardInput = keys;
+    const auto saved = engine::SceneToJson(*scene.value, engine::ProjectSettings{});
+    ASSERT_TRUE(saved.ok()) << saved.error->ToString();
+    const auto reloaded = BuildControls(saved.value.dump());
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error->ToString();
+    const InputManager* loaded = reloaded.value->FindObjectOfType<InputManager>(true);
+    ASSERT_NE(loaded, nullptr);
+    for (const auto axis : {&KeyboardInput::verticalAxis, &KeyboardInput::horizontalAxis, &KeyboardInput::handbrakeAxis,
+                            &KeyboardInput::orbitYaxis, &KeyboardInput::orbitXaxis})
+        EXPECT_EQ(loaded->keyboardInput.*axis, keys.*axis);
+    for (const auto key : {&KeyboardInput::nitroKey, &KeyboardInput::respawnKey, &KeyboardInput::pauseKey,
+                           &KeyboardInput::switchCamera, &KeyboardInput::cameraLookLEFT, &KeyboardInput::cameraLookRIGHT,
+                           &KeyboardInput::cameraLookBACK})
+        EXPECT_EQ(engine::KeyCodeName(loaded->keyboardInput.*key), engine::KeyCodeName(keys.*key));
+    EXPECT_EQ(loaded->xboxControllerInput.nitroButton, "X");
+    const UIButton* accelerate = loaded->mobileInput.accelerate.Get();
+    ASSERT_NE(accelerate, nullptr);
+    EXPECT_EQ(&accelerate->gameObject().scene(), reloaded.value.get());
+}
+
 TEST_F(InputManagerTest, MisspeltKeyInASceneFileIsReportedWithItsField) {
-    RegisterControlComponents();
     // "Esc" is well-formed JSON, so parsing succeeds. The mistake can only show up when BuildScene
     // turns the string into a key code.
-    auto doc = engine::ParseJson("Controls.json", R"({ "objects": [ { "name": "Input Manager",
+    auto scene = BuildControls(R"({ "objects": [ { "name": "Input Manager",
       "components": [ { "type": "InputManager", "keyboardInput": { "pauseKey": "Esc" } } ] } ] })");
-    ASSERT_TRUE(doc.ok());
-    engine::ProjectSettings settings;
-    auto scene = engine::BuildScene(doc.value, "Controls", 0, settings);
     ASSERT_FALSE(scene.ok());
     // The message has to name both the field and the bad value, so that whoever edits the scene
     // file can find the entry.
     EXPECT_NE(scene.error->ToString().find("pauseKey"), std::string::npos) << scene.error->ToString();
     EXPECT_NE(scene.error->ToString().find("Esc"), std::string::npos) << scene.error->ToString();
+    EXPECT_EQ(scene.error->line, 2) << scene.error->ToString();
+}
+
+// In turn: a field the table does not have, a number where a name belongs, and a path to an object
+// that is not in the file. The component stands on the third line of the text.
+TEST_F(InputManagerTest, BrokenTableEntryStopsTheLoadAndIsLocated) {
+    struct Broken {
+        std::string table, field;
+    };
+    for (const Broken& b : {Broken{R"("keyboardInput": { "nitrokey": "N" })", "nitrokey"},
+                            Broken{R"("xboxControllerInput": { "nitroButton": 3 })", "nitroButton"},
+                            Broken{R"("mobileInput": { "accelerate": "HUD/Accelerate" })", "accelerate"}}) {
+        SCOPED_TRACE(b.table);
+        auto scene = BuildControls(R"({ "objects": [
+  { "name": "Input Manager",
+    "components": [ { "type": "InputManager", )" + b.table + R"( } ] } ] })");
+        ASSERT_FALSE(scene.ok());
+        EXPECT_EQ(scene.value.get(), nullptr) << "nothing half-built is kept";
+        const std::string text = scene.error->ToString();
+        EXPECT_EQ(scene.error->file, "Controls.json");
+        EXPECT_EQ(scene.error->line, 3) << text;
+        EXPECT_NE(text.find("Input Manager"), std::string::npos) << text;
+        EXPECT_NE(text.find(b.field), std::string::npos) << text;
+    }
 }
 
 }  // namespace
